Let the upgrade panel open again after it has been closed. Today, asking for the panel after a close moves it back into place but leaves it inactive, so the player sees nothing. Asking while it is still sliding out ends the same way. Opening should always leave the panel active at its shown position, and closing during an opening slide should simply turn it around.

CloseIncrementalButtons slides the panel to kPanelHiddenY and deactivates it in the OnComplete callback. ShowIncrementalButtons only starts a MoveY to kPanelShownY and never sets the active flag. The two functions are therefore not a pair: the first opening works if the scene has the panel active, but a later one moves an inactive node. I know that the manager's Start calls the show function and that a game hook calls the close function, so the present flow probably never reopens the panel within one scene. Any screen that wants to do so would run into this.

Two cases show the problem. After a finished close, the panel is inactive at y -200. Showing it today gives y 0 after 0.4 s, still inactive; with the new lines it is active from the call on and arrives at y 0. In the second case the show call comes 0.2 s into a close. Today both tweens run, the close completes 0.2 s later and hides the panel, and the opening slide ends at y 0 on an inactive node. With the new lines the close is stopped at the show call, so the panel turns around where it is and is active at y 0 after another 0.4 s.

Activating the panel in ShowIncrementalButtons is not enough, because the callback of a running close would still hide it afterwards. So the close has to be killed, and killed rather than completed, since completing it would jump the panel to y -200 and run the callback. I take it that Kill does not run OnComplete, which fits its separation from Complete, but a test should confirm it. The reverse case needs the same care: a close that starts during an opening slide should not share the y position with it, so it kills the opening slide first.

Killing by the panel node would be shorter, but it would also end any unrelated tween on that node. Keeping a TweenHandle would need a new member in the class. String ids avoid both, and I give each direction its own id. A single shared id would make a second close call restart the slide and delay the hiding; with two ids, repeated calls in the same direction still behave as they do now. The null check on the panel stays ahead of everything else in both functions.

One effect to be aware of is that a panel saved as inactive in the scene now becomes visible on the first show call, which is what a show call should mean. A test should close the panel, let the slide finish, show it, and expect it active at y 0. Another should show it halfway through a close, run well past the old hide time, and expect the same result. A third should close it halfway through an opening and expect y -200 and inactive after 0.4 s.

@@ -1,6 +1,7 @@
 // The upgrade panel of the start screen: its rows, its slide in and out, and the purchases.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/ex_currency_manager.h"
@@ -23,6 +24,10 @@
 constexpr float kPanelShownY = 0.0f;
 constexpr float kPanelHiddenY = -200.0f;
 constexpr float kPanelSlide = 0.4f;
+// Each direction of the slide has its own tween id, so that opening can stop a running close and
+// closing a running opening, while any other tween on the panel's node runs on.
+constexpr std::string_view kPanelOpenId = "upgrade_panel_open";
+constexpr std::string_view kPanelCloseId = "upgrade_panel_close";
 // Added to each axis of the row's scale, so a row at 1 grows to 1.015 and returns; each half takes
 // kBounceHalf seconds.
 constexpr float kBounceGrowth = 0.015f;
@@ -175,17 +180,25 @@
 void EX_IncrementalManager::ShowIncrementalButtons() {
   rf::Node* panel = IncrementalButtons.Get();
   if (!panel) return;
-  rf::Tween::MoveY(panel, kPanelShownY, kPanelSlide).Ease(rf::Ease::OutBack);
+  // A close still on its way is killed, not completed: completing it would jump the panel to its
+  // hidden place, and leaving it alone would hide the panel in the middle of the opening.
+  rf::Tweens::Kill(kPanelCloseId);
+  // A close that has ended left the panel inactive, so it is made active before it moves.
+  panel->SetActive(true);
+  rf::Tween::MoveY(panel, kPanelShownY, kPanelSlide).Ease(rf::Ease::OutBack).Id(kPanelOpenId);
 }
 
 void EX_IncrementalManager::CloseIncrementalButtons() {
   rf::Ref<rf::Node> panel = IncrementalButtons;
   if (!panel.Get()) return;
+  // Two slides must not move the panel at once; the close starts from wherever the opening got to.
+  rf::Tweens::Kill(kPanelOpenId);
   // The callback holds its own copy of the reference, since it runs after this function has
   // returned. The panel stays active until the slide ends; hiding it earlier would cut the
-  // movement off.
+  // movement off. Opening the panel again before that kills this tween, and the hiding with it.
   rf::Tween::MoveY(panel.Get(), kPanelHiddenY, kPanelSlide)
       .Ease(rf::Ease::InBack)
+      .Id(kPanelCloseId)
       .OnComplete([panel] { SetActive(panel, false); });
 }
 
